The scan tests can ask a running scan to stop after a set number of rows, but the sink's row count carries on from one scan to the next. When the same sink serves a repeated scan, the stop no longer falls on the row it is set for. The restart after a stopped scan is also checked only for having started, not for what it lists. Let the stop setting apply to each scan on its own, and cover both a full scan after a stopped one and several stopped scans in a row. Rescanning after a stop is ordinary use, so stale or missing rows should be caught.

The sink requests a stop when `++m_appended == stopAfter && scan` holds inside `appendDevice`. Its `clearScanResults` only forwards to `m_results`, so nothing there touches `m_appended`. The count therefore covers every row the sink has ever passed on, while `stopAfter` reads as a position within the scan that is running. For a test that scans once, the two meanings agree. They drift apart as soon as a second scan uses the same sink.

The test that stops a scan and starts it again does exactly that, and it hides the problem. After the stopped scan it checks that `details` holds one entry and that no question was asked. It then asserts that `StartModemScan` returns true and waits. Nothing is read back afterwards, so a restarted scan that kept the old row, lost a modem or ended at once would still pass. The restart is the moment when leftover state from a stop would show, which makes it worth real checks.

Take three modems on COM4, COM5 and COM6 and set `stopAfter` to 2, then 1, then 2 for three successive scans. Under the present code the first scan counts 1 and 2 and stops with two rows. In the second scan the count goes on with 3, 4 and 5, never equals 1, and all three modems are listed. The third scan counts 6, 7 and 8 and is not stopped either. With a count that begins again for each scan, the three scans end with COM4 and COM5, then COM4 alone, then COM4 and COM5 again.

The natural place to begin again is the sink's own `clearScanResults`. `ScanSink` documents that call as the start of a scan, at which the details entries, the rows and the final port lists are emptied. Setting `m_appended` to 0 there ties the count to the same event that empties the results, so the count and the listed rows describe the same scan. The call is still forwarded, so the results are cleared as before.

I considered building a fresh sink for every scan, or giving the sink a reset that tests call themselves. A `ModemScan` keeps a reference to its sink, so a fresh sink would mean a fresh scan object, and the test would no longer show that one scan object can be reused. A manual reset is easy to forget, and forgetting it produces a stop that silently never comes. I also considered raising `stopAfter` by the rows already seen, but that puts the bookkeeping into every test that rescans.

Counting per scan changes what the existing restart would do. A `stopAfter` left over from the first part of that test would now stop the restarted scan as well. I want that second scan to run to its end, so the test sets `stopAfter` to 0 first. The pre-increment makes the first row count as 1, so 0 never matches. The test can then expect COM4, COM5 and COM6, with three modes and three details entries. A restarted scan that lost a modem or ended at once would make those lists too short.

The separate test for repeated stops goes from two rows to one and back to two. The drop to one matters most, because leftover rows from the larger scan would be visible. Returning to two shows that a shorter scan does not limit the next one. Each round compares the listed ports and the sizes of the mode list and the details entries, since these live in different containers and could get out of step. I leave the final port list out, because these rounds are about rows and nothing in them depends on when the ports are published.

Threading needs no extra care. The sink is probably called only by the scan, and the tests set `stopAfter` only after the previous scan has been waited for. The modes and entries follow from one `appendDevice` call per listed modem, so their sizes should equal the number of rows. The comments that describe the count and the stop have to say that both belong to one scan, since that is now the rule a test author relies on.

@@ -3,7 +3,7 @@
  * along with the helpers that word its permission message and pick a group to advise. A scan is
  * started and waited on. Its findings are then read back from ScanResults and the
  * DeviceDetailsStore, which StoppingSink forwards every call to. The sink can also ask the running
- * scan to stop once a set number of rows has been appended. Fixture members are declared in
+ * scan to stop once that scan has appended a set number of rows. Fixture members are declared in
  * dependency order because each is built from the ones above it: the port map comes from the
  * modems, the channel from the map and clock, and the scan from all of them.
  */
@@ -46,7 +46,12 @@
     // Only a reference is kept, so the results object must outlive the sink.
     explicit StoppingSink(ScanResults& results) : m_results(results) {}
 
-    void clearScanResults() override { m_results.clearScanResults(); }
+    void clearScanResults() override
+    {
+        // A scan clears the results when it starts, so stopAfter counts the rows of each scan anew.
+        m_appended = 0;
+        m_results.clearScanResults();
+    }
     void setFinalPorts(const std::vector<int>& ports, const QStringList& names) override
     {
         m_results.setFinalPorts(ports, names);
@@ -60,7 +65,7 @@
                       int modeCode) override
     {
         m_results.appendDevice(portText, details, row, modeCode);
-        // The count is pre-incremented, so the first row makes it 1 and a stopAfter of 0 never
+        // Pre-incremented, the count is 1 at a scan's first row, so a stopAfter of 0 never
         // triggers. When the count matches and a scan is set, the stop is requested from inside
         // the append, in the middle of the scan.
         if (++m_appended == stopAfter && scan)
@@ -315,9 +320,32 @@
     EXPECT_EQ(details.entries().size(), 1);
     // A stop requested through requestStop asks no question.
     EXPECT_TRUE(prompter.shown().isEmpty());
+    sink.stopAfter = 0; // the next scan runs to its end
     EXPECT_TRUE(scan.StartModemScan()); // a stopped scan can be started again
-    // This waits for the restarted scan to finish before the test ends.
+    // This waits for the restarted scan to finish before its findings are read.
     scan.waitUntilFinished();
+    // The row of the stopped scan is replaced, not kept in front of the new ones.
+    EXPECT_EQ(listedPorts(), QStringList({"COM4", "COM5", "COM6"}));
+    EXPECT_EQ(results.DeviceModeList().size(), 3u);
+    EXPECT_EQ(details.entries().size(), 3);
+}
+
+TEST_F(ModemScanTest, EveryStoppedScanKeepsOnlyTheRowsItFoundItself)
+{
+    modems.start({"imei=1", "imei=2", "imei=3"});
+    sink.scan = &scan;
+    const QStringList all{"COM4", "COM5", "COM6"};
+    // Fewer rows than the scan before would show leftovers; more rows again would show a stop
+    // that still acts on the next scan.
+    for (const int stopAfter : {2, 1, 2}) {
+        SCOPED_TRACE(stopAfter);
+        sink.stopAfter = stopAfter;
+        runScan();
+        EXPECT_EQ(listedPorts(), all.mid(0, stopAfter));
+        EXPECT_EQ(results.DeviceModeList().size(), std::size_t(stopAfter));
+        EXPECT_EQ(details.entries().size(), stopAfter);
+    }
+    EXPECT_TRUE(prompter.shown().isEmpty());
 }
 
 TEST_F(ModemScanTest, StopAsksFirstAndNoLetsTheScanGoOn)
